Several panel tests look at only a few of the twelve settings after a save, a defaults request or a load. They cover a save whose picture export fails, an Apply of the detection values, the defaults button on a written store, out-of-range stored values, and a store holding only alertEnabled. A setting that changes by mistake beside the checked ones goes unnoticed there. These tests should compare the complete state of the record, the widgets or the store wherever they now pick single values, without repeating long lists of expected values. No existing check may become weaker.

The tests in question share one habit: after an action they read back the settings the action was aimed at and stop there. SettingsKeeper holds twelve settings, and every load and save passes over all of them, so a mistake in one of the others is just as likely as a mistake in the one under test. The test for the store with only alertEnabled already compares panelValues against a map of twelve entries, so the means for a full check exist. They are simply not used in the other places.

detectionValuesCountOnlyAfterApply shows the cost most plainly. It has four QCOMPARE lines on record fields before the click on ApplyButton_2 and the same four fields again after it. That is eight lines covering four settings. If the click also wrote a wrong userPopupLocation into the record, say 0 in place of the default 1, all eight lines would still pass.

The reason nobody writes the full map each time is its length. A literal with twelve entries takes five lines, and most of them would repeat defaults with two or three differences buried inside. What these tests want to say is "the defaults, except for these values". So I add a small function, withChanges, which takes a base map by value, overwrites the entries it is given and returns the result. Each expectation then names only what differs from a known state.

One property of that function deserves a comment in the code. Assigning through base[it.key()] replaces an existing entry, but a misspelt key creates a new one. That does no harm here, because the expected map then has thirteen entries and cannot equal a state of twelve. A typing mistake in a test therefore shows up as a failure and never as a check that silently does nothing.

I considered building the expected and actual maps from the SettingsKeeper::settings table, which knows every key, default and record field. I decide against it, because the panel presumably works from that same table. A wrong default or a wrong field pointer there would then appear on both sides of the comparison and cancel out. Expected values written out by hand in the test stay independent of the code they check.

Two tests start from a store in which most entries are missing, and defaults is the wrong base for them. For these I define markerOnlyRecord, with alertEnabled true, the other switches false and every number 0. markerOnlyPanel is derived from it by raising six numbers to their widget minimums: 10 for opacity and size, and 1 for the two times, the dial and the trigger level. Those are exactly the values of the local clamped map in storeWithOnlyTheMarker, so that map can go, and the difference between record and widgets becomes explicit.

In storeWithOnlyTheMarker the widgets are already compared in full, but the record is checked for popupOpacity and kestrinSensitivity alone. Suppose loading wrote the raised value of HoldTimeSpinBox back into the record, so that alertHoldWindow became 1 instead of 0. The present lines accept that, because neither of the two checked fields is affected. With the complete comparison, the record's 1 meets the 0 in markerOnlyRecord and the test fails. The existing comment says that missing entries read as 0 or false, so expecting 0 or false for the remaining fields only spells out a rule already stated there.

The test for out-of-range values gets the same treatment. A stored opacity of 5 shows as 10 on the slider and stays 5 in the record, and a stored trigger level of 500 shows as 100 and stays 500. I express the widgets as markerOnlyPanel with 10 and 100, and the record as markerOnlyRecord with 5 and 500. After OK the store must equal the map the widgets showed, because a save takes its values from the widgets. Today only popupOpacity and kestrinTrigLevel are read from the store at that point, so a popupSize saved as 0 instead of 10 would pass.

I repeat popupOpacity 10 in that widget map although markerOnlyPanel already holds 10. The entry is redundant for the result, but the case is about this very clamp, and a reader should not have to look up the base map to find the number that matters. The check of the popup's window opacity against 0.1 stays as it is, since the popup's windowOpacity() is not one of the twelve values in the maps.

For the defaults button on a written store, the expected state is defaults with popupOpacity 80 and soundEnabled true. This one map serves four moments: the widgets after the button, the record after the button, the widgets after Cancel and the store after OK. The present lines check sensitivity 25, trigger level 50, hold time 10, opacity 80 and the sound box on the widgets, but only the sensitivity in the record and only the sensitivity and the opacity in the store. If the button reset kestrinTrigLevel in the widgets but not in the record, the test as it stands would probably miss it, although the detector reads the record. The new record comparison expects 50 there.

It matters that no check gets looser on the way. Each value that is compared singly today appears in the full map with the same number, so 25, 50, 10 and 80 are all still required. The window opacity check against 0.8, the disabled Apply buttons, the visible window and the unchanged bytes from readStore remain in place. The comparisons move from int to decimal text, which loses nothing, because each integer has exactly one such text.

unwritableExportStillSavesTheSettings claims that a failed picture does not stop the save, yet it confirms only the value 77 for kestrinSensitivity. I compare both home->storeEntries() and the record with defaults changed by that one entry. This also demands that the other eleven keys are on disk, which is what the test's name promises. The expected log lines are untouched.

There is a price in the failure output. When two maps differ, Qt Test probably reports only that the values are not the same, whereas a comparison of two ints prints both numbers. The widget comparison in storeWithOnlyTheMarker already accepts this, and a missed fault costs more than one extra look in the debugger. I keep each comparison on its own line, so the reported line at least tells whether the widgets, the record or the store is wrong.

Only the test's own expectations change, so the panel behaves as before. What I still have to confirm by running the test is that the newly covered settings hold the values I expect, above all the remaining zeros in the record after a load from the nearly empty store. The names of the test functions stay as they are, so anything that selects a single function by name keeps working.

@@ -88,6 +88,30 @@
     {"windowSwitchEnabled", "false"}, {"popupOpacity", "60"}, {"popupSize", "20"},
     {"userPopupLocation", "1"}, {"userPopupImage", "0"}, {"popupDisplayTime", "3"},
     {"alertHoldWindow", "10"}, {"kestrinSensitivity", "25"}, {"kestrinTrigLevel", "50"}};
+
+// A copy of base with the given entries in place of its own, for a state that differs from a known
+// one in a few values. A misspelt key adds an entry instead of replacing one, so the comparison
+// with a state of twelve entries fails.
+QMap<QString, QString> withChanges(QMap<QString, QString> base, const QMap<QString, QString> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+// What the record holds when the store has alertEnabled=true and nothing else: a missing number
+// reads as 0 and a missing switch as false.
+const QMap<QString, QString> markerOnlyRecord = {
+    {"alertEnabled", "true"}, {"popupEnabled", "false"}, {"soundEnabled", "false"},
+    {"windowSwitchEnabled", "false"}, {"popupOpacity", "0"}, {"popupSize", "0"},
+    {"userPopupLocation", "0"}, {"userPopupImage", "0"}, {"popupDisplayTime", "0"},
+    {"alertHoldWindow", "0"}, {"kestrinSensitivity", "0"}, {"kestrinTrigLevel", "0"}};
+
+// What the widgets show for that record. Each raises a 0 to its own minimum: 10 for opacity and
+// size, 1 for the times, the dial and the trigger level. Index 0 is valid in both lists and stays.
+const QMap<QString, QString> markerOnlyPanel = withChanges(markerOnlyRecord, {
+    {"popupOpacity", "10"}, {"popupSize", "10"}, {"popupDisplayTime", "1"},
+    {"alertHoldWindow", "1"}, {"kestrinSensitivity", "1"}, {"kestrinTrigLevel", "1"}});
 
 } // namespace
 
@@ -218,8 +242,9 @@
         // and the checks below find 77 in both store and record.
         QCOMPARE(log.lines("kestrin.panel"),
                  QStringList({"path:  " + home->imageFile(), "image file open fail", "QPixmap save FAIL"}));
-        QCOMPARE(home->storeEntries().value("kestrinSensitivity"), QStringLiteral("77"));
-        QCOMPARE(w->settingsKeeper->kestrinSensitivity, 77);
+        const QMap<QString, QString> saved = withChanges(defaults, {{"kestrinSensitivity", "77"}});
+        QCOMPARE(home->storeEntries(), saved);
+        QCOMPARE(recordValues(w->settingsKeeper), saved);
         QVERIFY(applyDisabled(*w));
     }
 
@@ -413,15 +438,12 @@
         w->ui->TrigLevelSlider->setValue(15);
         w->ui->HoldTimeSpinBox->setValue(100);
         w->ui->PopupTimeSpinBox->setValue(60);
-        QCOMPARE(w->settingsKeeper->kestrinSensitivity, 25);
-        QCOMPARE(w->settingsKeeper->kestrinTrigLevel, 50);
-        QCOMPARE(w->settingsKeeper->alertHoldWindow, 10);
-        QCOMPARE(w->settingsKeeper->popupDisplayTime, 3);
+        QCOMPARE(recordValues(w->settingsKeeper), defaults);
         w->ui->ApplyButton_2->click();
-        QCOMPARE(w->settingsKeeper->kestrinSensitivity, 90);
-        QCOMPARE(w->settingsKeeper->kestrinTrigLevel, 15);
-        QCOMPARE(w->settingsKeeper->alertHoldWindow, 100);
-        QCOMPARE(w->settingsKeeper->popupDisplayTime, 60);
+        // The other eight values stay at their defaults.
+        QCOMPARE(recordValues(w->settingsKeeper),
+                 withChanges(defaults, {{"kestrinSensitivity", "90"}, {"kestrinTrigLevel", "15"},
+                                        {"alertHoldWindow", "100"}, {"popupDisplayTime", "60"}}));
     }
 
     // The button resets sensitivity, trigger level and hold time to 25, 50 and 10. Opacity goes
@@ -444,15 +466,15 @@
         w->ui->OpacitySlider->setValue(30); // not applied
         w->ui->DefaultsButton->click();
 
-        QCOMPARE(w->ui->SensitivityDial->value(), 25);
-        QCOMPARE(w->ui->TrigLevelSlider->value(), 50);
-        QCOMPARE(w->ui->HoldTimeSpinBox->value(), 10);
-        QCOMPARE(w->ui->OpacitySlider->value(), 80);
+        // Only the stored opacity and sound box still differ from the defaults. Widgets, record
+        // and, after OK, the store all have to reach this one state.
+        const QMap<QString, QString> restored =
+            withChanges(defaults, {{"popupOpacity", "80"}, {"soundEnabled", "true"}});
+        QCOMPARE(panelValues(w->ui), restored);
         // QWidget keeps the window opacity in steps of 1/255, so it is compared to within one
         // step. An opacity of 0.3 would be 76.5 steps and cannot be met exactly.
         QVERIFY(qAbs(w->popup->windowOpacity() - 0.8) < 1.0 / 255);
-        QVERIFY(w->ui->SoundBox->isChecked());
-        QCOMPARE(w->settingsKeeper->kestrinSensitivity, 25); // the detector has it at once
+        QCOMPARE(recordValues(w->settingsKeeper), restored); // the detector has it at once
         QVERIFY(applyDisabled(*w));
         QVERIFY(w->isVisible());
         QCOMPARE(home->readStore(), stored);
@@ -461,11 +483,10 @@
         w->ui->CancelButton->click();
         // Cancel goes back to the record, and the record already holds the defaults, so the stored
         // 70 does not return.
-        QCOMPARE(w->ui->SensitivityDial->value(), 25);
+        QCOMPARE(panelValues(w->ui), restored);
         QCOMPARE(home->readStore(), stored);
         w->ui->OkButton->click();
-        QCOMPARE(home->storeEntries().value("kestrinSensitivity"), QStringLiteral("25"));
-        QCOMPARE(home->storeEntries().value("popupOpacity"), QStringLiteral("80"));
+        QCOMPARE(home->storeEntries(), restored);
     }
 
     // Without a store the opacity has no stored value to return to, so it goes from 90 to the
@@ -553,35 +574,28 @@
         TestWindow w = makeWindow();
         // The slider clamps the stored 5 to its minimum of 10 and the popup follows the slider,
         // while the record keeps the 5. The trigger level likewise shows 100 for a stored 500.
-        QCOMPARE(w->ui->OpacitySlider->value(), 10);
+        const QMap<QString, QString> shown =
+            withChanges(markerOnlyPanel, {{"popupOpacity", "10"}, {"kestrinTrigLevel", "100"}});
+        QCOMPARE(panelValues(w->ui), shown);
         QVERIFY(qAbs(w->popup->windowOpacity() - 0.1) < 1.0 / 255);
-        QCOMPARE(w->settingsKeeper->popupOpacity, 5);
-        QCOMPARE(w->ui->TrigLevelSlider->value(), 100);
-        QCOMPARE(w->settingsKeeper->kestrinTrigLevel, 500);
+        QCOMPARE(recordValues(w->settingsKeeper),
+                 withChanges(markerOnlyRecord, {{"popupOpacity", "5"}, {"kestrinTrigLevel", "500"}}));
         // Clamping during the load must not count as a change made by the user.
         QVERIFY(applyDisabled(*w));
         // A save takes the values from the widgets, so the clamped 10 and 100 replace the stored 5
-        // and 500.
+        // and 500, and the entries missing before are written as the widgets show them.
         w->ui->OkButton->click();
-        QCOMPARE(home->storeEntries().value("popupOpacity"), QStringLiteral("10"));
-        QCOMPARE(home->storeEntries().value("kestrinTrigLevel"), QStringLiteral("100"));
+        QCOMPARE(home->storeEntries(), shown);
     }
 
     void storeWithOnlyTheMarker()
     {
         home->writeStore("[General]\nalertEnabled=true\n");
         TestWindow w = makeWindow();
-        // Missing entries read as 0 or false, and each widget then raises a 0 to its own minimum:
-        // 10 for opacity and size, 1 for the times, the dial and the trigger level. Index 0 is
-        // valid in both lists and stays.
-        const QMap<QString, QString> clamped = {
-            {"alertEnabled", "true"}, {"popupEnabled", "false"}, {"soundEnabled", "false"},
-            {"windowSwitchEnabled", "false"}, {"popupOpacity", "10"}, {"popupSize", "10"},
-            {"userPopupLocation", "0"}, {"userPopupImage", "0"}, {"popupDisplayTime", "1"},
-            {"alertHoldWindow", "1"}, {"kestrinSensitivity", "1"}, {"kestrinTrigLevel", "1"}};
-        QCOMPARE(panelValues(w->ui), clamped);
-        QCOMPARE(w->settingsKeeper->popupOpacity, 0);
-        QCOMPARE(w->settingsKeeper->kestrinSensitivity, 0);
+        // Missing entries read as 0 or false. The widgets raise a 0 to their minimum, and the
+        // record keeps it.
+        QCOMPARE(panelValues(w->ui), markerOnlyPanel);
+        QCOMPARE(recordValues(w->settingsKeeper), markerOnlyRecord);
         // The popup is sized by the clamped 10 percent, not by the 0 in the record, and location 0
         // places it at the bottom left.
         QCOMPARE(w->popup->height(), w->popup->screenHeight / 10);
